An estimate silently replaces page settings that do not fit: an unknown bar length becomes the default one, and a hanger spacing out of range becomes 0. Nothing at that point tells the page, so the user may read an estimate for settings nobody chose.

Let the page call `cc_settings(mains, bar, hanger, drop)` for the four numbers an estimate would take, plus a `replaced` list naming those that differ from what was given. Let it call `cc_limits()` for the bar lengths, default bar, hanger spacing range and largest drop. Both answer in JSON. Estimates and jobs must give the same results as today.

The function `options` turns the page's plain integers into `web::EstimateOptions`. It is deliberately forgiving: a `mains` value other than 1 or 2 becomes `Auto`, a `bar` that fails `layout::isBarLength` becomes `kDefaultBarLength`, a `hanger` that fails `layout::isHangerSpacing` becomes 0, and a negative `drop` becomes 0. That is sensible for an exported call, because the module should not fail over one odd number. The trouble is that the replacement happens inside the conversion and leaves no trace. The returned options hold only the final values, so a number that was asked for and a number that was substituted look the same.

Take `cc_estimate` with `mains` 3, `bar` 3500, `hanger` 250 and `drop` -5. The present lines compute the estimate with `Auto`, 3000, 0 and 0, and they record nowhere that all four numbers were changed. With `mains` 1, `bar` 4000, `hanger` 600 and `drop` 1000, the settings go through as given. At this boundary the page cannot tell the first case from the second unless it repeats the rules itself, and a second copy of the rules could drift away from the constants in `layout::rules`.

I want one place that decides what fits, used by both the estimate and the new answer. So I introduce a small struct, `PageSettings`, which holds the four numbers in the page's own terms, and a function, `fitted`, which applies exactly the replacements that `options` makes today. `options` then takes a `PageSettings`, calls `fitted`, and only maps the result to `layout::Settings`. If the two exports each had their own checks, `cc_settings` could promise something that `cc_estimate` does not do, which would be worse than saying nothing.

The alternative is to put the replacements into the estimate's own answer. I decide against it because `Session::estimate` builds that JSON, and its shape is documented in the session header. Splicing an extra member into a finished JSON string here would be fragile, and it would change an answer that the page already reads. A separate export leaves `cc_estimate` as it is, and the page can also call it while the user is still choosing, before any estimate is computed.

For `cc_settings` I define "replaced" as "the number used differs from the number given". This needs no second set of conditions. The first example above answers `{"mains":0,"bar":3000,"hanger":0,"drop":0,"replaced":["mains","bar","hanger","drop"]}`, and the second gives back its four numbers with an empty `replaced` list. The answer reports `mains` as 0, 1 or 2, the numbers the page sends, so the page can put the value straight back into its own control.

Zero needs some care under that definition. A `mains` of 0 means `Auto`, a `hanger` of 0 means the cell's default, and a `drop` of 0 means that none is given, so none of these counts as replaced. A `bar` of 0 is not a bar length, so it becomes 3000 and is named in the list. I think that is right, because the number used really is another one.

A `drop` above the longest rod is a different case. The present code passes any positive `drop` through, and `fitted` must do the same, because clamping it would change what an estimate receives. `computeLayout` documents a drop of 0..1500 mm and throws `std::invalid_argument` otherwise. `Session` probably turns that into a refusal, but that still has to be checked. So `cc_settings` returns 2000 as 2000 and does not list it, which is truthful, since nothing is substituted. `cc_limits` gives `maxDrop`, so the page can keep its field within the range. That answer is built from the constants and comes out as `{"bars":[3000,4000],"defaultBar":3000,"hanger":[300,1200],"maxDrop":1500}`.

The two job exports call `options` with four literal zeros, so they have to follow the new signature. An empty `PageSettings` has the same four zeros and goes through `fitted` as well, so a job still gets `Auto`, a 3000 mm bar, a hanger spacing of 0 and a drop of 0. The comment in `cc_job` speaks of "the four zeros", so it has to be reworded. The new JSON contains only integers and fixed names, which means there is no text to escape and plain string concatenation is enough. Both new exports return through `answer`, so their text lives until the next call, like the other answers.

A test should pin down the two examples, the all-zero call with only `bar` in `replaced`, and both ends of the hanger range: 300 and 1200 are kept, while 299 and 1201 become 0 and are listed. It should also check that a `drop` of 2000 comes back unchanged. For `cc_limits`, comparing the answer with the constants in `layout::rules` is better than repeating the numbers. Finally, an estimate taken with replaced numbers should equal one taken with the numbers that `cc_settings` returns for them, because that agreement is the whole point of sharing `fitted`.

@@ -28,21 +28,65 @@
     return last.c_str();
 }
 
-// Turns the page's plain numbers into settings and replaces whatever does not fit instead of
-// failing: mains 1 is along the length, 2 along the width, and 0, 3 or -1 all mean Auto.
-web::EstimateOptions options(int mains, int bar, int hanger, int drop, const char* prices, int buyFromNorm) {
+// The settings as the page's plain numbers: mains 1 is along the length, 2 along the width and
+// 0 Auto; the others are in millimetres.
+struct PageSettings {
+    int mains = 0, bar = 0, hanger = 0, drop = 0;
+};
+
+// Replaces whatever does not fit instead of failing: mains 3 or -1 becomes 0, Auto. A drop no
+// rod reaches is kept as given.
+PageSettings fitted(const PageSettings& given) {
+    PageSettings used;
+    used.mains = given.mains == 1 || given.mains == 2 ? given.mains : 0;
+    used.bar = layout::isBarLength(given.bar) ? given.bar : layout::rules::kDefaultBarLength;
+    used.hanger = layout::isHangerSpacing(given.hanger) ? given.hanger : 0;
+    used.drop = given.drop > 0 ? given.drop : 0;
+    return used;
+}
+
+// Turns the page's numbers into the estimate's options, by way of fitted().
+web::EstimateOptions options(const PageSettings& given, const char* prices, int buyFromNorm) {
+    const PageSettings used = fitted(given);
     web::EstimateOptions o;
-    o.settings.mains = mains == 1 ? layout::MainsDirection::AlongLength
-                       : mains == 2 ? layout::MainsDirection::AlongWidth
-                                    : layout::MainsDirection::Auto;
-    o.settings.barLength = layout::isBarLength(bar) ? bar : layout::rules::kDefaultBarLength;
-    o.settings.hangerSpacing = layout::isHangerSpacing(hanger) ? hanger : 0;
-    o.settings.drop = drop > 0 ? drop : 0;
+    o.settings.mains = used.mains == 1 ? layout::MainsDirection::AlongLength
+                       : used.mains == 2 ? layout::MainsDirection::AlongWidth
+                                         : layout::MainsDirection::Auto;
+    o.settings.barLength = used.bar;
+    o.settings.hangerSpacing = used.hanger;
+    o.settings.drop = used.drop;
     // A std::string must not be built from a null pointer, so null becomes the empty text, which
     // stands for the default price list.
     o.pricesCsv = prices ? prices : "";
     o.buyFromNorm = buyFromNorm != 0;
     return o;
+}
+
+// The numbers used for the given ones, and the names of those that differ:
+// {"mains":0,"bar":3000,"hanger":0,"drop":0,"replaced":["bar"]}.
+std::string settingsJson(const PageSettings& given) {
+    const PageSettings used = fitted(given);
+    std::string numbers, replaced;
+    const auto add = [&](const char* name, int asked, int taken) {
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        numbers += quoted + ":" + std::to_string(taken) + ",";
+        if (asked != taken) replaced += (replaced.empty() ? "" : ",") + quoted;
+    };
+    add("mains", given.mains, used.mains);
+    add("bar", given.bar, used.bar);
+    add("hanger", given.hanger, used.hanger);
+    add("drop", given.drop, used.drop);
+    return "{" + numbers + "\"replaced\":[" + replaced + "]}";
+}
+
+// {"bars":[3000,4000],"defaultBar":3000,"hanger":[300,1200],"maxDrop":1500}, from the layout's rules.
+std::string limitsJson() {
+    namespace rules = layout::rules;
+    std::string bars;
+    for (const int bar : rules::kBarLengths) bars += (bars.empty() ? "" : ",") + std::to_string(bar);
+    return "{\"bars\":[" + bars + "],\"defaultBar\":" + std::to_string(rules::kDefaultBarLength) +
+           ",\"hanger\":[" + std::to_string(rules::kMinHangerSpacing) + "," +
+           std::to_string(rules::kMaxHangerSpacing) + "],\"maxDrop\":" + std::to_string(rules::kMaxDrop) + "}";
 }
 
 }  // namespace
@@ -58,16 +102,21 @@
 EMSCRIPTEN_KEEPALIVE const char* cc_pick(const char* name, int index) { return answer(session().pick(name, index)); }
 EMSCRIPTEN_KEEPALIVE const char* cc_estimate(int mains, int bar, int hanger, int drop, const char* prices,
                                              int buyFromNorm) {
-    return answer(session().estimate(options(mains, bar, hanger, drop, prices, buyFromNorm)));
+    return answer(session().estimate(options({mains, bar, hanger, drop}, prices, buyFromNorm)));
 }
+// What cc_estimate makes of the same four numbers, without estimating.
+EMSCRIPTEN_KEEPALIVE const char* cc_settings(int mains, int bar, int hanger, int drop) {
+    return answer(settingsJson({mains, bar, hanger, drop}));
+}
+EMSCRIPTEN_KEEPALIVE const char* cc_limits() { return answer(limitsJson()); }
 EMSCRIPTEN_KEEPALIVE const char* cc_plan_svg(int sheets) { return answer(session().planSvg(sheets != 0)); }
 EMSCRIPTEN_KEEPALIVE const char* cc_job(const char* project, const char* prices, int buyFromNorm) {
-    // A job takes only prices and the buying rule from the page. The four zeros go through the
-    // same checks as the page's numbers, so mains becomes Auto and drop stays 0.
-    return answer(web::Session::job(project, options(0, 0, 0, 0, prices, buyFromNorm)));
+    // A job takes only prices and the buying rule from the page. The empty settings, all zeros, go
+    // through the same checks as the page's numbers, so mains becomes Auto and drop stays 0.
+    return answer(web::Session::job(project, options({}, prices, buyFromNorm)));
 }
 EMSCRIPTEN_KEEPALIVE const char* cc_job_print(const char* project, const char* prices, int buyFromNorm) {
-    return answer(web::Session::jobPrint(project, options(0, 0, 0, 0, prices, buyFromNorm)));
+    return answer(web::Session::jobPrint(project, options({}, prices, buyFromNorm)));
 }
 EMSCRIPTEN_KEEPALIVE const char* cc_outline(const char* corners) { return answer(web::Session::outline(corners)); }
 EMSCRIPTEN_KEEPALIVE const char* cc_template(const char* kind, const char* a, const char* b, const char* c,
